Several nominal data tests can pass without the read under test having done its work. The Pelm, Tarv and Nesk row tests reuse slot 1 without resetting its nominal figures, so a figure left by one row can satisfy the next. The step power test gives Tarv and Nesk the same total, so taking the wrong family's total goes unnoticed. The other-slot test sets a Tarv total but never marks it known, so its unchanged nominal power proves little. These tests should pass only on what the read itself writes, with the existing expectations kept, so that a regression shows.

The common fault in these tests is that an expected value can already be in place before `CalcolaNominali` runs, or can come from a source the test means to exclude. A passing check then says less than it appears to. I want each of these checks to depend on the read it follows. The program itself needs no change for that, only the state the tests prepare.

The Pelm loop sets its registers for every row, and its comment concludes that no row leans on the one before it. That holds for the input but not for the result. The `InstrumentTable` record behind `slot(1)` survives from row to row, so a figure the reader stopped writing would still hold the previous row's value. Wherever two neighbouring rows expect the same figure, which is probably common in a table like this, the second row would pass on the leftover.

The Tarv loop has the same weakness beside a comment that promises the opposite. It clears `TarvData` so that the figures come only from the row's own read, yet `slot(1).CtPrimary` lives in the instrument table and is not cleared with it. Suppose two consecutive rows both expect 500 and the second read fails to store the CT primary. Under the present lines the check still sees 500 and passes. With the slot holding -1 beforehand, the same check sees -1 and fails. The Nesk loop also clears just its family record, so it needs the same preparation.

The obvious preparation is to set the slot's optionals to `std::nullopt`, but that would weaken the Tarv check. It compares `slot(1).CtPrimary.value_or(0)`, so an empty optional counts as 0. A row that expects 0 would then pass that comparison even if the read did nothing at all. A value of -1 is safe there, because `value_or(0)` returns -1 unless the read either stores a figure or clears the field. For that reason I fill the numeric figures with -1 instead of emptying them.

The two flags, `VoltageWaveShift` and `CapSetpointLocked`, are different, because a `bool` has no third value to serve as a wrong one. An unset optional equals neither `true` nor `false`, so resetting them is enough for a direct comparison with a row's expected flag. I put all seven fields into one fixture function, `spoilNominalData`, next to `slot`. The three loops then prepare the record in the same way, and the reason for the mix of -1 and unset is explained once.

The alternative is a fresh `InstrumentRecord` for every row. That would also wipe `DeviceType`, which the `device` function of the fixture writes so that the right reader is picked without a scan, and the Pelm loop calls `device` just once, before its rows. Touching the nominal fields alone avoids that trap. It also leaves the slot's enable state and name as the installation set them.

The step power test has a different hole. It assigns the same `kvar` to `TarvData.TotalKvar` and `NeskData.TotalKvar` and expects the same `power` for both slots. With 12.5 in both records, slot 1 yields 12 whether the Tarv reader uses its own total or the Nesk one. I give each row two different totals with their own expected powers. In the row with 12.5 for Tarv and 0.0 for Nesk, slot 1 must give 12 and slot 2 must give 0, so a mixed-up record produces the wrong number in both places.

I keep the same four totals for each family, namely 0, 12.5, 13.5 and 87.4, so the half-to-even cases and the zero case still run for Tarv and for Nesk. They are paired differently, so no row has equal totals. The expected powers remain 0, 12, 14 and 87, and both `TotalKvarKnown` flags are still set before the reads. One consequence is that the zero for Nesk now follows a nominal power of 87, so it also shows that a known total of 0 replaces an older figure.

The other-slot test sets `TarvData.TotalKvar` to 50 and `slot(2).NominalPower` to 31, and means to show that the current instrument's total is not used for slot 2. `TotalKvarKnown` is not set there, so a reader that ignores unknown totals could leave 31 alone for that reason, whichever slot is current. Setting the flag makes the 50 usable, and then only the slot distinction explains why 31 stands. `Nominali.h` says that the family records describe the current instrument, so 31 is the right expectation, though the implementation's slot check is something I infer from that description.

What these tests should pin down is therefore narrow. A nominal figure must be written by the read of its own row, a step total must come from the slot's own family, and a known total must stay with the current slot. I leave the expected figures in the Pelm, Tarv and Nesk tables as they are, since the problem lies in the starting state and not in the numbers.

@@ -35,6 +35,19 @@
         return c;
     }
     InstrumentRecord& slot(int i) { return InstrumentTable[static_cast<size_t>(i)]; }
+    // Fills the slot's nominal data with what no row expects, so that a check after a read passes
+    // only on what that read wrote. The figures become -1 and not unset, because an unset CT
+    // primary counts as 0 in some checks. The flags are unset, which equals neither true nor false.
+    void spoilNominalData(int i) {
+        InstrumentRecord& record = slot(i);
+        record.CtPrimary = -1;
+        record.ConnectionType = -1;
+        record.VoltageFullScale = -1;
+        record.NominalPower = -1;
+        record.RatedKv = -1.0F;
+        record.VoltageWaveShift.reset();
+        record.CapSetpointLocked.reset();
+    }
 
     test::SimInstallation sim_;
 };
@@ -80,7 +93,9 @@
     sim::SimController* pelm = device(1, Family::Pelm, 1);
     for (const PelmCase& c : kPelmCases) {
         SCOPED_TRACE(c.name);
-        // All four registers are set for every row, so no row leans on the one before it.
+        // The slot's figures are spoiled and all four registers are set for every row, so no row
+        // leans on the one before it.
+        spoilNominalData(1);
         pelm->setRegister(0x2014, static_cast<quint16>(c.ct));
         pelm->setRegister(0x200E, static_cast<quint16>(c.type));
         pelm->setRegister(0x2028, static_cast<quint16>(c.kvTenths));
@@ -204,8 +219,10 @@
         for (const auto& [parameter, value] : c.parameters) {
             tarv->parameters().set(2, 0, parameter, value);
         }
-        // Reset so that each row's figures come only from its own read.
+        // The family record is reset and the slot's figures are spoiled, so that each row's
+        // figures come only from its own read.
         TarvData = {};
+        spoilNominalData(1);
         CalcolaNominali(1);
         // A CT primary of 0 is none: no scale is drawn on it (0 stands for nothing here).
         EXPECT_EQ(slot(1).CtPrimary.value_or(0), c.ctPrimary);
@@ -223,22 +240,34 @@
 TEST_F(NominalTest, TheNominalPowerOfTarvAndNeskIsTheTotalStepPower) {
     device(1, Family::Tarv);
     device(2, Family::Nesk, 13);
+    struct Case {
+        float tarvKvar;
+        int tarvPower;
+        float neskKvar;
+        int neskPower;
+    };
     // The nominal power is the step total rounded half to even: 12.5 gives 12, 13.5 gives 14, and
-    // 87.4 gives 87.
-    const std::pair<float, int> cases[] = {{0.0F, 0}, {12.5F, 12}, {13.5F, 14}, {87.4F, 87}};
-    for (const auto& [kvar, power] : cases) {
-        TarvData.TotalKvar = kvar;
-        NeskData.TotalKvar = kvar;
+    // 87.4 gives 87. The two families have different totals in every row, so a slot that took the
+    // other family's total would show the wrong power.
+    const Case cases[] = {
+        {0.0F, 0, 87.4F, 87},
+        {12.5F, 12, 0.0F, 0},
+        {13.5F, 14, 12.5F, 12},
+        {87.4F, 87, 13.5F, 14},
+    };
+    for (const Case& c : cases) {
+        TarvData.TotalKvar = c.tarvKvar;
+        NeskData.TotalKvar = c.neskKvar;
         TarvData.TotalKvarKnown = true;
         NeskData.TotalKvarKnown = true;
         // Each slot is made current before it is read; the other-slot test shows the step total is
         // not used for a slot that is not current.
         CurrentInstrument.Slot = 1;
         CalcolaNominali(1);
-        EXPECT_EQ(slot(1).NominalPower, power);
+        EXPECT_EQ(slot(1).NominalPower, c.tarvPower);
         CurrentInstrument.Slot = 2;
         CalcolaNominali(2);
-        EXPECT_EQ(slot(2).NominalPower, power);
+        EXPECT_EQ(slot(2).NominalPower, c.neskPower);
     }
 }
 
@@ -293,7 +322,9 @@
         for (const auto& [parameter, value] : c.parameters) {
             nesk->parameters().set(0, 0, parameter, value);
         }
+        // As for Tarv: neither the family record nor the slot keeps a figure of the row before.
         NeskData = {};
+        spoilNominalData(1);
         // Expected below to equal CtPrimary, so the read must overwrite this value.
         NeskData.CtPrimary2 = 900;  // the second CT primary is not consulted
         // Cleared so that the trace check sees only this row's requests.
@@ -320,7 +351,9 @@
     pelm->setRegister(0x200E, 1);
     CurrentInstrument.Slot = 1;
     CurrentInstrument.PhaseNeutral = false;
+    // The total is marked known, so that only slot 2 not being current keeps it from being used.
     TarvData.TotalKvar = 50.0F;
+    TarvData.TotalKvarKnown = true;
     slot(2).NominalPower = 31;
 
     // Slot 2's CT primary and full scale come from its own read. Its nominal power stays 31
